The parent reads each side's figures back from the `RESULT` line, but a damaged line makes `SideResult::Parse` throw, for example when a number is cut off after its `=`. Damaged numbers such as `psnr=41.2dB` or `composed=-1` are accepted, a repeated key counts as several fields, and a refused line can leave half its figures behind. Parse should return false in these cases and leave the result untouched. Writing and reading should share one definition of the numeric keys, so they cannot drift apart. Printed lines stay as they are, except that a long note is no longer cut off.

The `RESULT` line is the only way a side's figures reach the parent. `Format` writes it with one long `snprintf` call, and `Parse` takes it apart again with a chain of `if (k == ...)` branches. The two functions agree only because someone has typed the same ten keys twice. If a key is renamed in one place, the other still compiles, and `Parse` treats the new name as unknown.

The more serious problem is how the branches convert numbers. Each one calls `std::stod` or `std::stoull` directly on the text after the `=`. Those functions throw `std::invalid_argument` when there is no number to read and `std::out_of_range` when it does not fit. `Parse` returns a `bool` and its comment speaks only of returning false, so a caller has no hint that an exception can come out. The caller in `CompositorBench.cpp` simply tests the return value in an `if`, so an exception would probably end the whole benchmark.

Take the line `RESULT seconds=10.000 cpu=0.5000 expected=600 composed=`, which is what remains when the output stops in the middle. Today the loop stores 10 in `seconds`, 0.5 in `cpuSeconds` and 600 in `expected`, and then `std::stoull` receives an empty string and throws. The caller gets no answer, and its result object already holds three figures from a line that was never accepted.

The opposite fault exists too, because the standard conversions are lenient about what follows a number. `psnr=41.2dB` is stored as 41.2 with the rest ignored. `composed=-1` is worse: `std::stoull` accepts the minus sign and wraps the value, so `composed` becomes 18446744073709551615. For a benchmark, a wrong figure that looks valid is worse than no figure at all.

The completeness check has a gap of its own. `seen` counts matching words and not distinct fields, so a line that holds `seconds=1.000` seven times reaches 7 and passes, although nine of the ten fields are missing. The check is meant to allow up to three absent fields, so it has to count fields.

I could wrap the branches in a `try` block and return false from the handler. That would stop the exceptions, but it would keep the lenient suffixes, the wrapped negative counts and the duplicated key list. It would also still leave the caller's object half written. Since every numeric branch does the same thing with a different key and member, a table suits this code better.

So I describe each of the nine numeric fields by its key, a pointer to the `SideResult` member, and the number of decimals for a `double`. An entry has either a `double` member or a `uint64_t` member, and the other pointer is null. Both functions walk this one table. Its order is the order in which the line is printed today, with `seconds` and `cpu` first, then the five counts, then `worst` and `psnr`. The note stays outside the table, because it is text and needs no conversion.

For reading, two small helpers accept a whole value or refuse it. Real numbers go through `std::strtod`, with a check that at least one character is consumed, that the end pointer reaches the end of the text, and that `errno` is not `ERANGE`. This also keeps `nan` and `inf` readable, which `%.3f` can print and `std::stod` accepts today. Counts go through `std::from_chars`, which takes no sign for an unsigned type and does not throw. I do not use `std::from_chars` for the real numbers, because older standard libraries lack its floating-point overloads.

`Parse` now works on a local copy of `*out` and assigns it back only once the line is accepted. Starting from a copy matters, and a fresh `SideResult` would be wrong here. The current rule is that absent fields keep the values they had in `out`, and the copy preserves exactly that. A refused line then leaves the caller's object as it was, whether the cause is a bad number or too few fields.

For counting, I replace the integer with a `std::bitset` that has one bit per table entry and one more for the note. The threshold stays at seven out of ten. A repeated key sets the same bit again, so it counts once, and its last value still wins as it does now. Unknown keys set no bit, and words without an `=` are still skipped, so a line may carry extra keys without being refused.

With the cut-off line from above, `composed=` reaches the count helper with an empty value, the helper returns false, and so does `Parse`. None of 10, 0.5 and 600 reaches the caller. The line with seven copies of `seconds=1.000` ends with one bit set, which is below seven, so it is refused too. A complete line such as one with `cpu=0.5000` and `composed=600` converts to the same values as before.

`Format` has to keep its text exactly, because the other process reads it and people may read it in a terminal. The keys, the single spaces and the decimals are unchanged: three for `seconds` and `worst`, four for `cpu` and two for `psnr`. An empty note is still written as `-`. The one visible difference concerns length. The present buffer holds 512 bytes, so anything beyond 511 characters is dropped, and with the note last it is normally the note that loses its end. Building a `std::string` removes that limit. Each number still goes through a local buffer, which has room for the 309 integer digits of the largest `double`, its sign, the point and the decimals.

One limit remains, and I accept it. If a line is cut inside a number, so that `psnr=41.20` arrives as `psnr=4`, the remainder is a valid number and the line can pass if enough other fields are present. Detecting that would need an end marker or a checksum, which changes the line itself, and I do not want to touch the format here. The caller also uses the child's exit status to set `run.ok`, which probably covers most interrupted runs.

A test should start with a round trip: format a filled `SideResult`, parse it into another and compare all ten fields within the printed precision. It should compare the formatted text with a fixed string, so that a reordered table is noticed. Then come the refusals, namely an empty value, `41.2dB`, `-1` and a count too large for 64 bits, each inside an otherwise complete line and each with a check that the target object is unchanged. Finally, a line with seven distinct fields should pass and keep the other three values, while seven copies of one field should fail.

@@ -11,8 +11,13 @@
 #include <time.h>
 
 #include <algorithm>
+#include <bitset>
+#include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <sstream>
 
 namespace bench {
@@ -191,56 +196,95 @@
   }
 }
 
+namespace {
+
+// A number on the RESULT line. Exactly one of `real` and `count` is set; `decimals` belongs to
+// `real`.
+struct NumberField {
+  const char* key;
+  double SideResult::*real;
+  int decimals;
+  uint64_t SideResult::*count;
+};
+
+// In the order Format writes them. The note follows them and is handled apart, being text.
+constexpr NumberField kNumberFields[] = {
+    {"seconds", &SideResult::seconds, 3, nullptr},
+    {"cpu", &SideResult::cpuSeconds, 4, nullptr},
+    {"expected", nullptr, 0, &SideResult::expected},
+    {"composed", nullptr, 0, &SideResult::composed},
+    {"ontime", nullptr, 0, &SideResult::onTime},
+    {"inpushed", nullptr, 0, &SideResult::inPushed},
+    {"indropped", nullptr, 0, &SideResult::inDropped},
+    {"worst", &SideResult::worstMs, 3, nullptr},
+    {"psnr", &SideResult::psnr, 2, nullptr},
+};
+
+// Both readers want the whole text to be one number that fits, and return false otherwise.
+bool ReadReal(const std::string& text, double* out) {
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  errno = 0;
+  *out = std::strtod(begin, &end);
+  return end != begin && end == begin + text.size() && errno != ERANGE;
+}
+
+bool ReadCount(const std::string& text, uint64_t* out) {
+  // Takes no sign, unlike strtoull, which would wrap "-1" to a huge count.
+  const char* end = text.data() + text.size();
+  const auto res = std::from_chars(text.data(), end, *out);
+  return res.ec == std::errc() && res.ptr == end;
+}
+
+}  // namespace
+
 std::string SideResult::Format() const {
-  char buf[512];
-  std::snprintf(buf, sizeof buf,
-                "RESULT seconds=%.3f cpu=%.4f expected=%llu composed=%llu ontime=%llu inpushed=%llu indropped=%llu "
-                "worst=%.3f psnr=%.2f note=%s",
-                seconds, cpuSeconds, static_cast<unsigned long long>(expected),
-                static_cast<unsigned long long>(composed), static_cast<unsigned long long>(onTime),
-                static_cast<unsigned long long>(inPushed), static_cast<unsigned long long>(inDropped), worstMs, psnr,
-                note.empty() ? "-" : note.c_str());
-  return buf;
-}
-
-// Reads what Format writes, in any key order, and returns false for lines with another first word.
-// Values end at whitespace, so a note has to be a single word to come through whole.
+  std::string line = "RESULT";
+  for (const NumberField& f : kNumberFields) {
+    // The largest double has 309 digits before the point, so any value fits.
+    char value[336];
+    if (f.real)
+      std::snprintf(value, sizeof value, "%.*f", f.decimals, this->*f.real);
+    else
+      std::snprintf(value, sizeof value, "%llu", static_cast<unsigned long long>(this->*f.count));
+    line.append(" ").append(f.key).append("=").append(value);
+  }
+  return line.append(" note=").append(note.empty() ? "-" : note.c_str());
+}
+
+// Reads what Format writes, in any key order. Returns false, with `out` untouched, for lines with
+// another first word, a damaged number or too few fields. Values end at whitespace, so a note has
+// to be a single word to come through whole.
 bool SideResult::Parse(const std::string& line, SideResult* out) {
   std::istringstream in(line);
   std::string word;
   if (!(in >> word) || word != "RESULT") return false;
-  int seen = 0;
+  // A copy, so that a refused line changes nothing and absent fields keep their values.
+  SideResult parsed = *out;
+  // One bit per number and a last one for the note, so a repeated key counts once.
+  constexpr size_t kNoteBit = std::size(kNumberFields);
+  std::bitset<kNoteBit + 1> seen;
   while (in >> word) {
     auto eq = word.find('=');
     if (eq == std::string::npos) continue;
     std::string k = word.substr(0, eq), v = word.substr(eq + 1);
-    // Counted up front and taken back in the last branch, so unknown keys do not help a line pass.
-    ++seen;
-    if (k == "seconds")
-      out->seconds = std::stod(v);
-    else if (k == "cpu")
-      out->cpuSeconds = std::stod(v);
-    else if (k == "expected")
-      out->expected = std::stoull(v);
-    else if (k == "composed")
-      out->composed = std::stoull(v);
-    else if (k == "ontime")
-      out->onTime = std::stoull(v);
-    else if (k == "inpushed")
-      out->inPushed = std::stoull(v);
-    else if (k == "indropped")
-      out->inDropped = std::stoull(v);
-    else if (k == "worst")
-      out->worstMs = std::stod(v);
-    else if (k == "psnr")
-      out->psnr = std::stod(v);
-    else if (k == "note")
-      out->note = v;
-    else
-      --seen;
+    if (k == "note") {
+      parsed.note = v;
+      seen.set(kNoteBit);
+      continue;
+    }
+    const NumberField* f = std::find_if(std::begin(kNumberFields), std::end(kNumberFields),
+                                        [&](const NumberField& n) { return k == n.key; });
+    // Unknown keys are skipped and do not help a line pass.
+    if (f == std::end(kNumberFields)) continue;
+    const bool ok = f->real ? ReadReal(v, &(parsed.*f->real)) : ReadCount(v, &(parsed.*f->count));
+    if (!ok) return false;
+    seen.set(static_cast<size_t>(f - kNumberFields));
   }
   // Up to three of the ten fields may be absent; those keep the values they had in `out`.
-  return seen >= 7;
+  if (seen.count() < 7) return false;
+  *out = parsed;
+  return true;
 }
 
 }  // namespace bench
